When creating the framebuffer of a sampled target fails, the target record can be left with an undefined framebuffer handle. Vulkan gives no guarantee about the output handle of a failed `vkCreateFramebuffer`, yet callers are told to pass that same record on for destruction after a failure. The clean-up may then destroy a framebuffer that never existed, which can crash and hide the real error. After such a failure, the record should hold the finished images and a null framebuffer, so that destroying it is safe. Successful creation and the fatal error should behave as they do today.

The promise at stake is in the comment at the top: the caller's record is what gets passed on for destruction, even when a later step failed. That only works if each handle in the record is either null or refers to a live object. The images meet this condition, because they come from `createDeviceImage` and their handles reach the record only when each image is complete. The framebuffer is the last step, and it does not follow the same rule.

The present code passes `&target->framebuffer` straight to `vkCreateFramebuffer` and checks the result afterwards through `VORN_REQUIRE_VK`. The Vulkan specification says that the output parameters of a command returning a runtime error have undefined contents, unless stated otherwise. So by the time the failure is noticed, the record may already have been overwritten with a meaningless value. The null that was there before the call is not guaranteed to survive it.

The damage shows up later. The fatal path throws, and the teardown that follows can call `destroySampledTarget` on the record. Its first action is `vkDestroyFramebuffer` with `target->framebuffer`. A null handle is ignored there, but an arbitrary non-null value is invalid use and may crash the driver. The user would then see a crash during teardown, although the useful information is the failed creation before it.

Take a target that starts out empty, and suppose both images succeed but `vkCreateFramebuffer` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` after the driver has written 0xDEAD to its output. Under the present lines `target->framebuffer` becomes 0xDEAD, and the clean-up asks Vulkan to destroy 0xDEAD. With the new lines the value 0xDEAD lands in a local variable that disappears with the exception, `target->framebuffer` is still `VK_NULL_HANDLE`, and the clean-up goes on to the real views. If the call succeeds and yields 0x50, both versions store 0x50 in the record. A driver that leaves its output untouched on failure never shows the problem, which makes it easy to miss.

I move the framebuffer creation into a file-local helper, `createTargetFramebuffer`, which creates into a local handle, checks the result and returns the handle by value. The assignment to `target->framebuffer` happens only if the helper returns. A local variable inside `createSampledTarget` would fix the bug as well, but the helper makes the framebuffer reach the record in the same way as the images do: as a finished result. It also takes only the two views it needs, so it has no access to the record that it must not touch early.

Two alternatives look weaker to me. Resetting `target->framebuffer` to null after a failure would mean replacing `VORN_REQUIRE_VK` with a separate result check, because the macro does not return on an error. Destroying the images on failure would contradict the documented behaviour that what was made stays in the record, and callers such as the glow and scaled-scene passes probably rely on that when they clean up. Keeping the macro around a call that still begins with `vkCreateFramebuffer` also preserves the call name in the failure message.

The rest of the framebuffer description has to move over unchanged: two attachments with colour at index 0 and depth at index 1, the width and height from `extent`, and one layer. The note about attachment order belongs with the array, so it moves too. The entry requirement also stays: a target that already holds handles is still the caller's mistake, and the null framebuffer after a failure depends on the record having been empty at the start. I bring the comment at the top and the one above `destroySampledTarget` into line, so that both describe what a failed creation leaves behind.

A test needs a way to make `vkCreateFramebuffer` fail while it writes a non-null value to its output, for example a substitute Vulkan entry point. It should check that the error still propagates, that the image handles are kept, that `target->framebuffer` is null, and that a following `destroySampledTarget` passes no invented handle to Vulkan. A success case should check that the returned handle is stored and that the colour view comes before the depth view.

@@ -2,8 +2,9 @@
  * Makes and destroys an offscreen target: a colour image that can be sampled later, a depth image
  * that serves only as an attachment, and a framebuffer joining the two. Both images come from
  * `createDeviceImage`, and their handles reach the caller's record as soon as each image is
- * complete. That record is therefore what the caller passes on for destruction, even when a later
- * step failed.
+ * complete. The framebuffer's handle follows only once its creation has succeeded. That record is
+ * therefore what the caller passes on for destruction, even when a later step failed: whatever was
+ * not made is still null in it.
  */
 #include "vulkan/SampledTarget.h"
 
@@ -31,6 +32,26 @@
     *view = made.view;
 }
 
+/// A framebuffer of one layer for `renderPass`, joining the two views. Vulkan leaves the output
+/// handle undefined when the creation fails, so it is received in a local and returned only after
+/// the check; a failure never reaches the caller's record.
+VkFramebuffer createTargetFramebuffer(VkDevice device, VkRenderPass renderPass, VkExtent2D extent,
+                                      VkImageView colorView, VkImageView depthView) {
+    // The position here is the attachment index, so the render pass must declare colour as 0 and
+    // depth as 1.
+    const VkImageView views[] = {colorView, depthView};
+    VkFramebufferCreateInfo info = initializers::framebufferCreateInfo();
+    info.renderPass = renderPass;
+    info.attachmentCount = 2;
+    info.pAttachments = views;
+    info.width = extent.width;
+    info.height = extent.height;
+    info.layers = 1;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    VORN_REQUIRE_VK(vkCreateFramebuffer(device, &info, nullptr, &framebuffer), kUnit);
+    return framebuffer;
+}
+
 }  // namespace
 
 // `target` should hold nothing on entry, because its handles are overwritten without being
@@ -49,22 +70,14 @@
     createAttachmentImage(context, extent, depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, depthAspect,
                           &target->depthImage, &target->depthMemory, &target->depthView);
 
-    // The position here is the attachment index, so the render pass must declare colour as 0 and
-    // depth as 1.
-    const VkImageView views[] = {target->colorView, target->depthView};
-    VkFramebufferCreateInfo info = initializers::framebufferCreateInfo();
-    info.renderPass = renderPass;
-    info.attachmentCount = 2;
-    info.pAttachments = views;
-    info.width = extent.width;
-    info.height = extent.height;
-    info.layers = 1;
-    VORN_REQUIRE_VK(vkCreateFramebuffer(context->device, &info, nullptr, &target->framebuffer), kUnit);
+    // A failure does not return here, so the record keeps its null framebuffer beside the images.
+    target->framebuffer =
+        createTargetFramebuffer(context->device, renderPass, extent, target->colorView, target->depthView);
 }
 
 // Nothing here waits, so the device must have finished with the target. The framebuffer goes first
-// because it refers to both views. The reset at the end leaves null handles, so a repeated call
-// destroys nothing.
+// because it refers to both views. It is null when its creation failed, and Vulkan ignores null
+// handles. The reset at the end leaves only null handles, so a repeated call destroys nothing.
 void destroySampledTarget(VkDevice device, SampledTarget* target) {
     vkDestroyFramebuffer(device, target->framebuffer, nullptr);
     vkDestroyImageView(device, target->colorView, nullptr);
